The replay mishandles what happens to the device while a restart's command runs. If a heartbeat arrives in that time, a later power cut, upgrade or end of input is handled only after that heartbeat, although it comes before the command ends. The supervisor then appears to hear a heartbeat that it never got to read, and the time limit can be overrun the same way. An upgrade in that time is also listed after the application start that follows it. Such signals should take effect at their own times, waiting heartbeats should respect the limit, and events should be listed in time order.

The loop in Run compares the next signal with the supervisor's next check and handles whichever comes first. A heartbeat that arrives while the supervisor is busy with a restart's command cannot be read at once, so the loop treats it as coming at busyUntil. The present comment states the rule: a heartbeat waits while the loop is busy, and what else happens to the device does not.

The code keeps only half of that rule, because it looks at a single signal, pending_. When pending_ is a waiting heartbeat, whatever follows it stays inside the application until the loop takes the heartbeat to handle it. A power cut that comes after the heartbeat but before the end of the command is therefore seen too late. The rule holds only if no heartbeat stands in front of the other signal.

Take a restart whose command runs from 123000 to 126000, a heartbeat at 124000 and a power cut at 125000. Today pending_ is the heartbeat, its effective time is 126000, and a check cannot run before 126000 either, so the heartbeat wins the tie. Handle passes 126000 to Beat, and only afterwards does the power cut arrive with its time of 125000. Time runs backwards by one second.

Finish drops the events that lie after the end, which hides part of the damage. It cannot undo what the heartbeat has already done to the supervisor's record, though, and the boot's periods have probably been carried on to 126000 while its length is 125000. If the heartbeat also removed the reboot marker, the next boot starts from the wrong marker, since Run writes supervisor_.marker back at the end. That last effect matters most, because it can change every boot that follows.

The limit has a related gap. The check against limit_ uses pending_->at, which is the arrival time and not the time of handling. With a limit of 125000 and the same heartbeat at 124000, the comparison passes and the heartbeat is handled at 126000, which is past the limit. The comment there promises that whatever comes next after the limit ends the boot exactly at the limit, so the effective time is the one to compare.

I want to separate the two kinds of signals instead of patching the comparison. Heartbeats that arrive before busyUntil move into a queue, waiting_, and each one gets busyUntil as its time. pending_ then holds the first signal that does not have to wait, and the loop chooses between the front of the queue and pending_ by time. Because a queued heartbeat already carries its effective time, Handle no longer needs the std::max, and the limit check becomes correct without a special case.

An alternative is to let the late heartbeat happen and then repair the result in Finish, by trimming periods and restoring the marker. That would need a copy of the supervisor's state from before the heartbeat, and it would do nothing for an upgrade, which does not necessarily end the boot. Another is to peek one signal further, but several heartbeats can arrive during one command, so a fixed look-ahead is not enough. A queue handles any number of them.

With the queue, the example runs as follows. HoldBeats moves the heartbeat into waiting_ with time 126000, and pending_ becomes the power cut at 125000. WaitingFirst is false because 126000 is not at or before 125000, so NextSignal returns the power cut and the boot ends at 125000. The heartbeat is never handled, which matches a device that loses power before the supervisor reads its socket. With the limit at 125000 and no power cut before 126000, the next signal is at 126000 and the boot ends at the limit.

Ties need care, because results that are right today must not move. A waiting heartbeat arrived before pending_, so it goes first when both have the same time. A heartbeat at 124000 followed by a power cut at exactly 126000 is therefore still handled before the cut, as it is now. A heartbeat that arrives exactly at busyUntil does not wait, because HoldBeats uses a strict comparison, and it follows the queued ones in their order. Signals still win a tie against the check.

The queue cannot outlive the command. CheckTime is never before busyUntil, so the queued heartbeats are all handled before another check can decide on a further restart. This means that the time stored with each of them stays valid. They are also taken one at a time, so if one of them ends the boot, the loop stops there as it does today.

I also have to consider what the application sees. Next is called in the same order as before, only somewhat earlier, and the last waiting heartbeat is handled with the same following signal already taken. The application's Settled answer at that point should therefore be the same, and all waiting heartbeats share one time, so the settling start does not shift. Restarted is probably called at the moment of the restart, before any heartbeat of that command is queued, but I still have to check that this order holds.

Handling an upgrade at its own time exposes a second problem, in Add. A restart records its kStarted ahead of time, as the comment in Finish says, and Add simply appends. An upgrade at 125000 during the command from 123000 to 126000 is then listed after kStarted at 126000, even without any heartbeat. I make Add insert each event behind those that are not later than it, using std::upper_bound. Events with equal times keep the order in which they are added, and when nothing later is stored yet, the insertion is the same as appending.

After such an upgrade the monitor rests, and the waiting heartbeats reach it at 126000 if the boot is still running. They are then heartbeats during a rest, so they should bring no online event. Today the heartbeat is handled first and can add an online event at 126000 before the upgrade at 125000 is even considered. HoldBeats also calls ThrowIfInterrupted, so a long run of queued heartbeats can still be interrupted as it can today.

A test should pin down the heartbeat at 124000 with a power cut at 125000: the boot's length is 125000, its last period ends there, no online event appears, and the marker is what it was before the heartbeat. A second test should replace the cut with an upgrade and expect kRestart, kUpgrade and kStarted in that order. A third should set the limit inside the command and expect End::kLimit at exactly that time. Finally, a case with two heartbeats during the command and nothing else should give the same timeline as today, with both of them handled at 126000.

@@ -2,14 +2,16 @@
  * Replays an Application's signals against the supervisor's decision code to build a Timeline.
  * Replay asks the application for boots one by one. For each boot, BootReplay runs a loop that
  * handles whichever comes first, the application's next signal or the supervisor's check timer,
- * and turns decisions into Events and into the Periods the picture draws. Supervisor holds the
- * monitor record with the marker, quiet and timer state of one boot, and Run carries the marker
- * from boot to boot. Replay stops when no boot follows, a boot repeats an earlier one with the
- * same marker, or a boot reaches the time limit.
+ * and turns decisions into Events and into the Periods the picture draws. Heartbeats that arrive
+ * during a restart's command wait for its end, while other signals keep their own times. Supervisor
+ * holds the monitor record with the marker, quiet and timer state of one boot, and Run carries the
+ * marker from boot to boot. Replay stops when no boot follows, a boot repeats an earlier one with
+ * the same marker, or a boot reaches the time limit.
  */
 #include "tools/ladder/replay.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "main/kv_monitor_decision.h"
@@ -183,9 +185,13 @@
     void NoteMissed(Ms at, EventKind step);
     void EndIfSettled(Ms at);
     void Finish(Ms at, End end);
-    void Add(Ms at, EventKind kind, uint32_t silence = 0) {
-        boot_->events.push_back({at, kind, silence, std::nullopt});
-    }
+    void Add(Ms at, EventKind kind, uint32_t silence = 0);
+    void HoldBeats();
+    bool WaitingFirst() const;
+    // The signal to handle next, or null if none is known.
+    const Signal* NextSignal() const;
+    // Removes the signal that NextSignal returns. There must be one.
+    Signal TakeSignal();
 
     Application* application_;
     // Whether beat margins and missed steps are collected.
@@ -195,7 +201,10 @@
     Boot* boot_;
     Periods periods_{&boot_->periods};
     Supervisor supervisor_;
-    // The signal already taken from the application but not yet handled.
+    // Heartbeats that arrived while the supervisor's loop was busy, in their order. Their time is
+    // the end of the command, when the supervisor reads them.
+    std::deque<Signal> waiting_;
+    // The signal taken last from the application, if it is neither handled nor waiting.
     std::optional<Signal> pending_;
     Ms lastBeat_ = 0;
     bool hasButton_ = false;  // the supervisor watches the button
@@ -203,6 +212,50 @@
     std::optional<Ms> settledSince_;
     bool over_ = false;
 };
+
+// Keeps the events in the order of their times. A restart adds its kStarted ahead, and an upgrade
+// may come before that.
+void BootReplay::Add(Ms at, EventKind kind, uint32_t silence) {
+    std::vector<Event>& events = boot_->events;
+    const auto later =
+        std::upper_bound(events.begin(), events.end(), at,
+                         [](Ms time, const Event& event) { return time < event.at; });
+    events.insert(later, Event{at, kind, silence, std::nullopt});
+}
+
+// Sets aside the heartbeats that arrive while a restart's command runs, so that the signal behind
+// them can be handled at its own time.
+void BootReplay::HoldBeats() {
+    while (pending_ && pending_->kind == SignalKind::kBeat &&
+           pending_->at < supervisor_.busyUntil) {
+        ThrowIfInterrupted();
+        waiting_.push_back({supervisor_.busyUntil, SignalKind::kBeat, pending_->ready});
+        pending_ = application_->Next();
+    }
+}
+
+// Whether a waiting heartbeat comes before the pending signal. It arrived first, so it wins a tie.
+bool BootReplay::WaitingFirst() const {
+    return !waiting_.empty() && (!pending_ || waiting_.front().at <= pending_->at);
+}
+
+const Signal* BootReplay::NextSignal() const {
+    if (WaitingFirst()) {
+        return &waiting_.front();
+    }
+    return pending_ ? &*pending_ : nullptr;
+}
+
+Signal BootReplay::TakeSignal() {
+    if (WaitingFirst()) {
+        const Signal signal = waiting_.front();
+        waiting_.pop_front();
+        return signal;
+    }
+    const Signal signal = *pending_;
+    pending_ = application_->Next();
+    return signal;
+}
 
 void BootReplay::Finish(Ms at, End end) {
     over_ = true;
@@ -346,8 +399,8 @@
 void BootReplay::Handle(const Signal& signal) {
     switch (signal.kind) {
         case SignalKind::kBeat:
-            // A heartbeat during a restart's command is handled when the command ends.
-            Beat(std::max(signal.at, supervisor_.busyUntil), signal.ready);
+            // For a heartbeat during a restart's command, HoldBeats has set the command's end.
+            Beat(signal.at, signal.ready);
             break;
         case SignalKind::kUpgrade:
             Rest(signal.at, EventKind::kUpgrade, State::kUpgrade, 0);
@@ -377,20 +430,17 @@
     pending_ = application_->Next();
     while (!over_) {
         ThrowIfInterrupted();
+        // A heartbeat waits while the loop is busy. What else happens to the device does not.
+        HoldBeats();
         const Ms check = supervisor_.CheckTime();
-        // A heartbeat waits while the loop is busy. What else happens to the device does not.
-        const bool waits = pending_ && pending_->kind == SignalKind::kBeat;
-        // A signal, with a beat delayed by the busy loop, comes first when it is not later than
-        // the check, so the signal wins a tie.
-        const bool first = pending_ && (waits ? std::max(pending_->at, supervisor_.busyUntil)
-                                              : pending_->at) <= check;
+        const Signal* next = NextSignal();
+        // A signal comes first when it is not later than the check, so the signal wins a tie.
+        const bool first = next && next->at <= check;
         // Whatever comes next after the limit ends the boot exactly at the limit.
-        if ((first ? pending_->at : check) > limit_) {
+        if ((first ? next->at : check) > limit_) {
             Finish(limit_, End::kLimit);
         } else if (first) {
-            const Signal signal = *pending_;
-            pending_ = application_->Next();
-            Handle(signal);
+            Handle(TakeSignal());
         } else {
             Check(check);
         }
